Make the grep differential test say what went wrong, and stop it passing when nothing was really compared. Today a mismatch prints each row as raw object bytes and does not say whether the byte search or the decoding search disagreed. A file that the reference cannot read, or an expression that does not compile, leaves both sides empty, and that counts as agreement. An unreadable file should fail the test. Grep and the matcher should agree on whether an expression compiles, and a broken expression should give a reason and no rows.

The comparison of `got.rows` with `expected` is only as useful as what it prints and what it refuses to accept. At present it is weak on both counts. `Row` has an `operator==` but no printer, so googletest falls back to dumping the bytes of the struct, including the internals of a `std::u16string`. The streamed message gives the round, pattern, flags and file bytes, but not `byteSearch`, although the loop runs the same assertion once for each value.

The silent passes matter more. `Reference` calls `LoadTextFile` with `failed` as an output and does not check it afterwards. A failed load gives an empty text, and `SearchFile` skips a file it cannot read without a word, so a search for `ab` has no rows on either side and `ASSERT_EQ` succeeds. Under `fcNONE` the failure is hidden even earlier, because `IsTextFile` answers false for an unreadable file and the function returns an empty vector before it tries to load. I therefore move the load above that check and expect `failed` to be false there. The condition tests `fileCode`, not the `code` variable that the load may change, so the order of the two has no effect on a readable file.

Expressions have the same problem. `TOniRegexp2` treats an expression that does not compile as one that never matches and keeps the reason in `ErrorText()`. `TGrepFileSearch` has an `ErrorText()` of its own, and the loop reads neither. Take `(a` as a regular expression: the reference finds nothing, both searches find nothing, and the round passes. If grep alone failed to compile a valid expression, a round whose text holds no match would pass as well. The final check that more than a quarter of the rounds found rows is too coarse to notice one such expression.

The simplest remedy would be to require that every expression in the random set compiles. I don't do that, because a byte escape may well be refused by a matcher that works on UTF-16, and that would have to be checked for each expression. The property this test is about is agreement, so the loop compiles the pattern once with a `TOniRegexp2` and asserts that its `ErrorText()` and grep's are both empty or both filled. I compare emptiness and not wording, since the headers promise a reason but not identical text. For a plain pattern the matcher object is left uncompiled, so its error is empty, and grep's must be empty too.

The context now goes into a `SCOPED_TRACE` placed before `Reference` is called, instead of being attached to the row comparison. That way a failed load inside `Reference` also carries the round, pattern and file bytes, and the new error check needs no second copy of them. `Reference` returns a value, so it can only use a non-fatal expectation. An `ASSERT_FALSE(HasFailure())` right after it ends the test at the first unreadable file rather than repeating the complaint every round.

For the rows I add a `PrintTo` overload next to `Row`, which googletest finds by argument-dependent lookup, also for elements of a vector. A row with line 2 and text `あb` now prints as `line 2, 2 units: "あb"` instead of a hex dump. The unit count is there because a stray CR at the end of a text is hard to see on a terminal, but it changes the length. The number stays 0-based, as `TGrepRow` defines it.

None of this draws from `rng`, so the sequence of files and patterns stays the same and the `withRows` threshold is judged on the same rounds as before.

Because the random rounds only check agreement, a separate test should pin down the broken case directly. It writes a file whose lines are `(a` and `[a`, so the characters are there to be found, and searches for each as an expression with the byte search on and off. An unclosed group and an unclosed character class are errors in any Perl-like syntax, so `ErrorText()` must be filled and the rows empty. The same two patterns taken as plain text must give no error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
   bool operator==(const Row&) const = default;
 };
 
+// What a failed comparison shows of a row, in place of the struct's raw bytes.
+// The length helps where two texts look alike (a stray CR at the end).
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << "line " << row.line << ", " << row.text.size() << " units: \"" << Utf16ToUtf8(row.text) << '"';
+}
+
 class Collect : public TGrepSink {
  public:
   void AddRow(TGrepRow&& row) override { rows.push_back({row.Line, row.Text}); }
@@ -34,10 +41,12 @@
 // tried, one row per line in which a match begins.
 std::vector<Row> Reference(const std::string& path, std::u16string_view pattern, bool ignoreCase, bool regex,
                            TFileCode fileCode) {
-  if (fileCode == fcNONE && !IsTextFile(path)) return {};
   TFileCode code = fileCode;
   bool failed = false, hadNul = false;
   const std::u16string raw = LoadTextFile(path, code, false, failed, hadNul);
+  // Grep skips an unreadable file silently, so no rows on both sides would pass.
+  EXPECT_FALSE(failed) << "the reference cannot read " << path;
+  if (fileCode == fcNONE && !IsTextFile(path)) return {};
   std::u16string t;
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == u'\r') {
@@ -144,16 +153,23 @@
     }
     const bool ignoreCase = rng() % 2 == 0;
     const TFileCode code = codes[rng() % std::size(codes)];
+    SCOPED_TRACE(testing::Message() << "round " << round << " pattern " << Utf16ToUtf8(pattern) << " regex "
+                                    << regex << " case " << !ignoreCase << " code " << static_cast<int>(code)
+                                    << " bytes " << testing::PrintToString(bytes));
     const std::vector<Row> expected = Reference(path, pattern, ignoreCase, regex, code);
+    ASSERT_FALSE(HasFailure()) << "there is no reference to compare with";
+    TOniRegexp2 matcher;  // only for its error; a plain pattern has none
+    if (regex) matcher.Compile(pattern, ignoreCase);
     for (const bool byteSearch : {true, false}) {
       TGrepFileSearch search(pattern, ignoreCase, regex, code);
+      ASSERT_EQ(search.ErrorText().empty(), matcher.ErrorText().empty())
+          << "grep's error: " << Utf16ToUtf8(search.ErrorText())
+          << "\nthe matcher's error: " << Utf16ToUtf8(matcher.ErrorText());
       search.SetByteSearch(byteSearch);
       Collect got;
       const std::atomic<bool> stop{false};
       search.SearchFile(path, got, stop);
-      ASSERT_EQ(got.rows, expected) << "round " << round << " pattern " << Utf16ToUtf8(pattern) << " regex "
-                                    << regex << " case " << !ignoreCase << " code " << static_cast<int>(code)
-                                    << " bytes " << testing::PrintToString(bytes);
+      ASSERT_EQ(got.rows, expected) << (byteSearch ? "byte search" : "decoding search");
     }
     ++compared;
     if (!expected.empty()) ++withRows;
@@ -162,5 +178,24 @@
   EXPECT_GT(withRows, compared / 4);
 }
 
+// Such an expression finds no rows; only the reason tells it from one that
+// matches nowhere in the file.
+TEST_F(GrepDifferentialTest, ExpressionThatDoesNotCompileGivesAReasonAndNoRows) {
+  const std::string path = Write("f.txt", "(a\n[a\n");
+  for (const std::u16string_view pattern : {u"(a", u"[a"}) {
+    SCOPED_TRACE(Utf16ToUtf8(pattern));
+    EXPECT_TRUE(TGrepFileSearch(pattern, false, false, fcUTF8U).ErrorText().empty());
+    for (const bool byteSearch : {true, false}) {
+      TGrepFileSearch search(pattern, false, true, fcUTF8U);
+      EXPECT_FALSE(search.ErrorText().empty());
+      search.SetByteSearch(byteSearch);
+      Collect got;
+      const std::atomic<bool> stop{false};
+      search.SearchFile(path, got, stop);
+      EXPECT_EQ(got.rows, std::vector<Row>{}) << (byteSearch ? "byte search" : "decoding search");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelp
